An ini file can contain the same section name more than once, or the same key twice. Reads treat such sections as one, but writes look only at the first one. Deleting a key or a section can therefore leave a later copy behind, and the next read returns the value that was meant to be gone. Setting a key that sits in a later copy adds a second line instead of updating the existing one. Deleting should remove every copy of the key or section, and setting should update the line that reads return.

The reader and the writer disagree about what a section is when a file repeats a header. In GetPrivateProfileStringA, `inSection` is recomputed at each header, so a second `[A]` turns it on again and its keys are read like those of the first. EditProfile scans for a header that matches `lpAppName`, records it in `header`, and breaks at the next header of any name. Everything under a later `[A]` is outside its range.

That difference matters most for deletion. With a null value, EditProfile erases the single line at `keyAt`, which is the first match inside the first section. If the same key appears again, either further down in that section or under a repeated header, that line survives. The next read walks past the place where the first one was and returns the survivor. The caller asked for the key to be gone and gets an older value back instead of its default.

A concrete file shows it: `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `x=3`, each on its own line. Deleting `x` from `A` today sets `header` to 0, `end` to 2 and `keyAt` to 1, so only `x=1` is erased. A read of `x` in `A` then returns 3. Under the new rule the matching lines are 1 and 5, both are erased, and the read finds no `x`, so it returns the default.

Deleting a whole section has the same flaw. On that file, a null key erases lines 0 and 1 and leaves the second `[A]` with `x=3`. With the new code the ranges are 0 to 2 and 4 to 6, with the end excluded, and what remains is `[B]` and `y=2`. The encoder test utilities clear `SaveMovie` with exactly this kind of call, so callers do rely on a section deletion leaving nothing of the section behind.

Setting a value is less harmful but still untidy. Take `[A]`, `x=1`, `[B]`, `[A]`, `y=2` and set `y` to 5. Today the key search stops at line 2, finds no `y`, and inserts `y=5` after `x=1`. A read does return 5, because the new line comes first, but the old `y=2` is still there and a listing of the keys of `A` would contain `y` twice. The new code finds `y` at line 4 and rewrites it in place, so the file keeps its five lines.

I could make the reader stop after the first section instead, which would also bring the two sides into agreement. I reject that because it changes what existing files yield: a key that lives only under a repeated header is readable today and would suddenly give the default. Bringing the writer in line with the reader keeps the values that callers already read from such files. It also matches the plain meaning of deleting a key, which is that the key is no longer there.

Merging repeated sections into one while writing is another possibility. It would make later edits simpler, but it would move lines the caller never mentioned, including comments that belong to their position. This code takes care to leave other lines alone, so I want the edit to touch only lines that hold the key, or the ranges of the section being deleted. Repeated headers therefore stay where they are after a set or a key deletion.

The lookup becomes a small helper, FindSections, that returns a list of SectionRange values in file order. Each one has the index of its header and one past its last line. A header of any name ends the range before it, even one that repeats the same name, so two adjacent `[A]` blocks produce two ranges that touch but do not overlap. A range starts out ending at `lines.size()`, which is the right answer for the last section of the file when no later header corrects it.

EditProfile then collects the index of each matching key line across those ranges into `keys`. The search starts at `header + 1` in each range and uses KeyLine and SameName as before, so comments and case folding are treated as they are now. A missing section gives no ranges and therefore no keys, and a missing key gives an empty `keys`. That replaces the old convention of comparing `header` and `keyAt` with `lines.size()`, which only works while there is a single position to remember.

Erasing several places needs care with indices. In the first example, erasing line 1 first would shift the later `x=3` from index 5 to index 4, and index 5 would then be past the end of the vector. Walking both lists in reverse avoids this, because erasing a later line never moves an earlier one. The same argument covers whole ranges, since they are in ascending order and do not overlap.

For a set, I rewrite only `keys.front()`. That is the line a read returns, because the reader goes through the same sections in the same order and stops at the first match. Later duplicates could be removed at the same time, but a set is not a request to delete anything, and those lines do not affect the value being read. They go away when the key is deleted. An identical line still leaves `changed` false, so setting a value that is already stored remains a no-op.

When the key exists in none of the sections, the new line still goes into the first one, after its last non-blank line. The loop that steps back over blank lines keeps its bound of `header + 1`, now taken from `sections.front()`. If there is no section at all, the header and the key are appended at the end as today. For a file without repeated names or keys there is at most one range and at most one key index, so the resulting text is the same as before.

Deleting something that does not exist must keep leaving the content alone. `changed` is now set from whether `sections` or `keys` is empty, and the loops do nothing in that case, so the early return is still taken. The comments have to follow as well: the one saying that only the first section is edited becomes false, and a short remark beside `inSection` should record that the reader and FindSections share one rule, so that nobody changes one without the other.

Tests should pin the file text as well as the value read back. I would cover deleting a key that appears twice within one section, deleting a key and a section across repeated headers with another section in between, and setting a key that exists only under the second header. A repeated header in different case, such as `[a]` after `[A]`, is worth including because SameName folds ASCII letters. One more case should set a duplicated key and check that the first line changes while the later one stays.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes ini files line by line. Reads split the text into lines, track the current
  * section, and copy either the first matching value or the collected section or key names into the
- * caller's buffer. Writes run EditProfile inside UpdateFileAtomically. EditProfile rebuilds the
+ * caller's buffer. Sections that repeat a name count as one section for reads and writes alike.
+ * Writes run EditProfile inside UpdateFileAtomically. EditProfile rebuilds the
  * text from the same lines with their original endings and byte-order mark, so lines it leaves
  * alone keep their bytes. GetPrivateProfileIntA reuses the string read with a sentinel default.
  */
@@ -114,6 +115,28 @@
     return lines;
 }
 
+// One stretch of lines that belongs to a section.
+struct SectionRange {
+    size_t header;  // index of the header line
+    size_t end;     // one past the section's last line
+};
+
+// All sections of that name in file order; empty when there is none. The ranges never overlap.
+std::vector<SectionRange> FindSections(const std::vector<Line>& lines, std::string_view section) {
+    std::vector<SectionRange> found;
+    bool inSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view name;
+        if (!SectionName(lines[i].text, name)) continue;
+        // Any header ends the range before it, even one that repeats the same name.
+        if (inSection) found.back().end = i;
+        inSection = SameName(name, section);
+        // The range reaches the end of the file unless a later header cuts it short.
+        if (inSection) found.push_back({i, lines.size()});
+    }
+    return found;
+}
+
 // Reads the whole file; false with the last error set when it cannot be read.
 bool LoadFile(const std::string& path, std::string& content) { return plumtree::ReadWholeFile(path, content); }
 
@@ -155,7 +178,8 @@
     return size - 2;
 }
 
-// Applies one write (null key: delete the section; null value: delete the key).
+// Applies one write (null key: delete the section; null value: delete the key). Deleting removes
+// every copy, so a later read cannot find a leftover; setting rewrites the copy that reads return.
 void EditProfile(std::string& content, LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString) {
     std::vector<Line> lines = SplitLines(content);
     // New lines take the first ending found in the file, so a CRLF file stays CRLF. A file with no
@@ -168,53 +192,45 @@
         }
     }
 
-    // The first section of that name: header index and one past its last line.
-    size_t header = lines.size(), end = lines.size();
-    // Only the first section of that name is edited; a later header of the same name simply ends
-    // its range like any other header.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view name;
-        if (!SectionName(lines[i].text, name)) continue;
-        if (header == lines.size()) {
-            if (SameName(name, lpAppName)) header = i;
-        } else {
-            end = i;
-            break;
-        }
-    }
-    size_t keyAt = lines.size();
-    // Keys are searched only inside the section's range; keyAt stays lines.size() for a missing
-    // section or key.
-    if (header != lines.size() && lpKeyName) {
-        for (size_t i = header + 1; i < end; ++i) {
-            std::string_view key, value;
-            if (KeyLine(lines[i].text, key, value) && SameName(key, lpKeyName)) {
-                keyAt = i;
-                break;
+    const std::vector<SectionRange> sections = FindSections(lines, lpAppName);
+    // The lines in those sections that hold the key, in file order; empty for a missing section or
+    // key.
+    std::vector<size_t> keys;
+    if (lpKeyName) {
+        for (const SectionRange& s : sections) {
+            for (size_t i = s.header + 1; i < s.end; ++i) {
+                std::string_view key, value;
+                if (KeyLine(lines[i].text, key, value) && SameName(key, lpKeyName)) keys.push_back(i);
             }
         }
     }
 
     bool changed = true;
-    // A null key removes the header and every line up to the next header, comments and blank lines
-    // included. Deleting a missing section or key leaves the content untouched.
+    // A null key removes each header of that name and every line up to the next header, comments
+    // and blank lines included. Deleting a missing section or key leaves the content untouched.
+    // Both loops erase from the back, so the indices still to come stay valid.
     if (!lpKeyName) {
-        if (header == lines.size()) changed = false;
-        else lines.erase(lines.begin() + static_cast<long>(header), lines.begin() + static_cast<long>(end));
+        changed = !sections.empty();
+        for (auto s = sections.rbegin(); s != sections.rend(); ++s) {
+            lines.erase(lines.begin() + static_cast<long>(s->header),
+                        lines.begin() + static_cast<long>(s->end));
+        }
     } else if (!lpString) {
-        if (keyAt == lines.size()) changed = false;
-        else lines.erase(lines.begin() + static_cast<long>(keyAt));
+        changed = !keys.empty();
+        for (auto k = keys.rbegin(); k != keys.rend(); ++k) lines.erase(lines.begin() + static_cast<long>(*k));
     } else {
         // The line is written bare as key=value, using the caller's spelling of the key; blanks
         // and quotes of an old value are not kept.
         std::string text = std::string(lpKeyName) + "=" + lpString;
-        if (keyAt != lines.size()) {
+        if (!keys.empty()) {
+            // Reads return the first copy, so that one is rewritten and later ones stay.
+            Line& line = lines[keys.front()];
             // Rewriting an identical line counts as no change, so UpdateFileAtomically skips the
             // replace.
-            changed = lines[keyAt].text != text;
-            lines[keyAt].text = text;
+            changed = line.text != text;
+            line.text = text;
         } else {
-            if (header == lines.size()) {
+            if (sections.empty()) {
                 // A last line without an ending would otherwise run straight into the new header.
                 if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
                 lines.push_back({std::string("[") + lpAppName + "]", eol});
@@ -222,7 +238,9 @@
             } else {
                 // After the section's last non-blank line, so blank lines
                 // separating it from the next section stay where they are.
-                size_t at = end;
+                // A new key goes into the first section of that name.
+                const size_t header = sections.front().header;
+                size_t at = sections.front().end;
                 while (at > header + 1 && Trim(lines[at - 1].text).empty()) --at;
                 // at is never below header + 1, so this is the section's last kept line or the
                 // header itself. It gets an ending so the new key starts on its own line.
@@ -268,6 +286,8 @@
         std::string_view name, key, value;
         if (SectionName(line.text, name)) {
             if (!lpAppName) names.emplace_back(name);
+            // A repeated header turns inSection on again, so sections of one name read as one.
+            // FindSections follows the same rule for writes.
             inSection = lpAppName && SameName(name, lpAppName);
             continue;
         }
